The tests for the process helpers leave several documented promises of RunProcess, StartProcess and FindProgram unchecked. For RunProcess, please cover:
- a program ended by a signal
- empty standard input
- an environment entry that replaces an inherited one
- output on both streams that is larger than a pipe holds, or larger than the capture limit

For StartProcess, check that the program gets its arguments, runs in the given folder and is not waited for. For FindProgram, check that the first matching folder wins and that an empty entry means the current directory. A regression in any of these would currently go unnoticed here.

The comment at the top says what these tests hold the helpers to. RunProcess passes arguments and environment literally, captures both streams, and reports a time-out or a failed start. StartProcess tells whether an errno came from the program or from its folder. FindProgram is not mentioned at all. The declarations in Spawn.h promise more than that, and the difference is what I want to cover.

TProcessResult has four ends: Exited, Signalled, TimedOut and NotStarted. For Signalled, ExitStatus is documented as the signal number rather than an exit status. Code that mixed up the two would still satisfy a test that only looks at a time-out or at a program that does not exist. A script that prints a line and then runs `kill -TERM $$` settles it: the result must be Signalled with ExitStatus equal to SIGTERM, which is 15 on Linux, Succeeded() must be false, and Out must still hold "before\n". I prefer SIGTERM to SIGKILL because RunProcess kills a program at its time-out, probably with SIGKILL, and a different signal keeps the two cases clearly apart.

Standard input is documented as coming from /dev/null. If it were inherited instead, a helper program that asks a question could block or swallow the caller's input. The script tries `read -r line` and prints "empty" when the read hits the end of the file. If the test runner's own standard input is already empty, this check cannot tell the two situations apart, but it costs nothing there and is useful when the input is a terminal or a pipe with data.

Entries in `env` are said to replace or add to the environment. Replacing is the harder half, because an implementation that simply appends entries can leave two values for one name, and which one the program sees then depends on the shell. I set MM_KEPT to "kept" and MM_TEST to "inherited" in the test process. Without entries the script must print "kept inherited", and with "MM_TEST=replaced" it must print "kept replaced". The first value shows that the rest of the environment survives. Afterwards getenv must still return "inherited", since the entry belongs to the started program and not to the caller. Both variables are then unset, so later tests do not inherit them.

Large output deserves a test of its own. A pipe on Linux holds 65536 bytes by default, so short lines say nothing about how the two streams are drained. If a reader waited for the end of standard output before touching standard error, a program writing a lot to standard error would block, and the run would end as a time-out. A script that doubles one "x" 17 times gives 131072 bytes, and it prints them on both streams. This run must succeed with both texts complete.

The same script with 21 doublings produces 2097152 bytes per stream, twice MaxCapture, which is 1 << 20 or 1048576. Here I check only that each text is at most MaxCapture long, that Out is not empty, and that Out contains nothing but "x". The header says "at most", and it does not say whether the program is allowed to finish once the limit is reached. Demanding exactly MaxCapture bytes, or a particular End, would turn an implementation choice into a requirement.

For those long texts I use EXPECT_TRUE with an equality test instead of EXPECT_EQ. A failing EXPECT_EQ would print both strings, and well over a hundred thousand "x" characters in a log help nobody. The limit case compares sizes and a find result, so its messages stay short anyway.

StartProcess is harder to observe, because it returns a TStartError and nothing of what the program does. A check such as the EACCES one looks only at Error, so it cannot notice arguments that get lost. I let the script write its arguments to a file with a relative name and look for that file in the folder passed as `workDir`. The script lives in a different temporary folder, so finding the report in the second one shows that the directory change took effect. The arguments "a b", "$HOME" and "" must arrive as three separate texts, with "$HOME" unexpanded.

Since nobody waits for the program, the report appears some time after the call returns. A fixed sleep would be either slow or fragile, so I add a small helper, TextOnceWritten, that polls every 10 ms for up to 5 seconds and then reads the file. Polling for existence alone could catch a half-written file. The script therefore writes to `part` and renames it to `report` with `mv`, so the name the helper waits for only appears once the text is complete. If it never appears, the helper returns an empty string and the comparison fails normally.

The promise not to wait gets a direct check too: a script that becomes `sleep 3` must be started with Error 0 in less than 2 seconds. I considered having the script report its parent process id to show that it is not this process's child. That breaks when the test binary is the first process of a container, because orphans can then be handed back to it, so I leave that part of the contract alone.

For FindProgram, the order of the search matters only when two folders both hold an executable of the same name. I put a `tool` in each of a and b. With a before b the answer must be the one in a, and with b before a it must be the one in b. An implementation that kept the last match would fail both checks.

An empty element stands for the current directory. To see it I make a the current directory and search ":" followed by b, where the tool in a must win although a is never named. A second path puts the empty element between a folder that does not exist and b, and must give the same answer. The header does not fix how the found path is spelled, so "tool" and "./tool" should both be acceptable. I compare with std::filesystem::equivalent, while a is still current, because a relative result means nothing later. The overload with an error code gives false for an empty result instead of throwing, so the old directory is restored even when the search fails.

All of this stays within the test code. It calls only what Spawn.h declares, the existing Script and temporary folder helpers, and the standard library, which needs includes for signals, file streams, stream iterators and threads. I also extend the comment at the top to name the wider set of promises, since it serves as the summary of what is checked here. I have not run any of this; each expectation comes from the documented contract, so a failure would point to a helper that breaks its own description.

@@ -1,8 +1,10 @@
 /*
  * Checks the process helpers by running small shell scripts written into temporary folders.
- * RunProcess must pass arguments and environment literally, capture both output streams, and
- * report a time-out or a failed start. StartProcess must tell whether an errno came from the
- * program or from its working folder. ShellOpen runs with PATH pointed at a folder holding a
+ * RunProcess must pass arguments and environment literally, leave standard input empty, capture
+ * both output streams up to its limit, and report a signal, a time-out or a failed start.
+ * StartProcess must run the program in the given folder without waiting for it, and tell whether
+ * an errno came from the program or from that folder. FindProgram must search in path order.
+ * ShellOpen runs with PATH pointed at a folder holding a
  * scripted xdg-open, and PATH is put back at the end.
  */
 #include "platform/Shell.h"
@@ -13,7 +15,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <thread>
 #include <sys/stat.h>
 
 namespace mailmoat {
@@ -28,6 +34,17 @@
   test::WriteTextFile(path, "#!/bin/sh\n" + body);
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// Waits at most 5 seconds for the file at `path` to appear and returns its text, "" if it never
+// does. Nothing waits for a program begun by StartProcess, so what it writes arrives later.
+std::string TextOnceWritten(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(RunProcess, ArgumentsReachTheProgramUntouchedAndItsOutputIsCaptured) {
@@ -55,6 +72,57 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(r.End, TProcessResult::TEnd::TimedOut);
   EXPECT_EQ(r.Out, "started\n");
+}
+
+TEST(RunProcess, AProgramEndedByASignalReportsThatSignal) {
+  test::TTempDir dir;
+  const std::string killed = Script(dir, "killed.sh", "echo before\nkill -TERM $$\n");
+  const TProcessResult r = RunProcess(killed, {}, 5000);
+  EXPECT_EQ(r.End, TProcessResult::TEnd::Signalled);
+  EXPECT_EQ(r.ExitStatus, SIGTERM);
+  EXPECT_FALSE(r.Succeeded());
+  EXPECT_EQ(r.Out, "before\n");
+}
+
+TEST(RunProcess, StandardInputIsEmpty) {
+  test::TTempDir dir;
+  const std::string reader =
+      Script(dir, "reader.sh", "if read -r line; then echo \"got $line\"; else echo empty; fi\n");
+  const TProcessResult r = RunProcess(reader, {}, 5000);
+  EXPECT_TRUE(r.Succeeded());
+  EXPECT_EQ(r.Out, "empty\n");
+}
+
+TEST(RunProcess, EnvironmentEntriesReplaceInheritedOnesForThatRunOnly) {
+  test::TTempDir dir;
+  const std::string show = Script(dir, "show.sh", "echo \"$MM_KEPT $MM_TEST\"\n");
+  ::setenv("MM_KEPT", "kept", 1);
+  ::setenv("MM_TEST", "inherited", 1);
+  EXPECT_EQ(RunProcess(show, {}, 5000).Out, "kept inherited\n");
+  EXPECT_EQ(RunProcess(show, {}, 5000, {"MM_TEST=replaced"}).Out, "kept replaced\n");
+  EXPECT_STREQ(std::getenv("MM_TEST"), "inherited");
+  ::unsetenv("MM_KEPT");
+  ::unsetenv("MM_TEST");
+}
+
+TEST(RunProcess, LongOutputIsReadFromBothStreamsAndCutAtTheLimit) {
+  test::TTempDir dir;
+  // Doubles one "x" as often as $1 says and prints the result on both streams.
+  const std::string flood = Script(dir, "flood.sh",
+                                   "s=x; i=0\nwhile [ $i -lt $1 ]; do s=$s$s; i=$((i + 1)); done\n"
+                                   "printf %s \"$s\"\nprintf %s \"$s\" >&2\n");
+  // 2^17 bytes are more than a pipe holds, so the program ends only if both streams are drained.
+  const TProcessResult whole = RunProcess(flood, {"17"}, 5000);
+  const std::string expected(1 << 17, 'x');
+  EXPECT_TRUE(whole.Succeeded());
+  EXPECT_TRUE(whole.Out == expected) << whole.Out.size();
+  EXPECT_TRUE(whole.Err == expected) << whole.Err.size();
+  // 2^21 bytes are twice MaxCapture.
+  const TProcessResult cut = RunProcess(flood, {"21"}, 5000);
+  EXPECT_LE(cut.Out.size(), TProcessResult::MaxCapture);
+  EXPECT_LE(cut.Err.size(), TProcessResult::MaxCapture);
+  EXPECT_FALSE(cut.Out.empty());
+  EXPECT_EQ(cut.Out.find_first_not_of('x'), std::string::npos);
 }
 
 TEST(RunProcess, AProgramThatCannotStartSaysWhy) {
@@ -77,6 +145,20 @@
   ::chmod(ok.c_str(), 0644);
   // After the execute bits are removed, the start fails with EACCES.
   EXPECT_EQ(StartProcess(ok, {}, "").Error, EACCES);
+}
+
+TEST(StartProcess, RunsInTheFolderWithItsArgumentsAndIsNotWaitedFor) {
+  test::TTempDir dir, work;
+  // The relative names land in the working folder. The rename makes the report appear complete.
+  const std::string report =
+      Script(dir, "report.sh", "for a in \"$@\"; do echo \"<$a>\"; done > part\nmv part report\n");
+  EXPECT_EQ(StartProcess(report, {"a b", "$HOME", ""}, work.Path().string()).Error, 0);
+  EXPECT_EQ(TextOnceWritten(work / "report"), "<a b>\n<$HOME>\n<>\n");
+
+  const std::string slow = Script(dir, "slow.sh", "exec sleep 3\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(StartProcess(slow, {}, "").Error, 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 // Spaces and tabs split the text. Double quotes group and are dropped, and they join with any text
@@ -110,6 +192,25 @@
   EXPECT_EQ(FindProgram((a / "tool").string(), path), "");
 }
 
+TEST(FindProgram, TheFirstFolderWinsAndAnEmptyEntryIsTheCurrentFolder) {
+  test::TTempDir a, b;
+  const std::string inA = Script(a, "tool", "");
+  const std::string inB = Script(b, "tool", "");
+  const std::string dirA = a.Path().string();
+  const std::string dirB = b.Path().string();
+  EXPECT_EQ(FindProgram("tool", dirA + ":" + dirB), inA);
+  EXPECT_EQ(FindProgram("tool", dirB + ":" + dirA), inB);
+
+  // The result may be a relative path, so it is compared as a file while a is still current.
+  const std::filesystem::path saved = std::filesystem::current_path();
+  std::filesystem::current_path(a.Path());
+  for (const std::string& path : {":" + dirB, dirB + "/none::" + dirB}) {
+    std::error_code failed;
+    EXPECT_TRUE(std::filesystem::equivalent(FindProgram("tool", path), inA, failed)) << path;
+  }
+  std::filesystem::current_path(saved);
+}
+
 // xdg-open as each desktop leaves it: a stand-in on the search path says what the real one
 // says when no program takes the file, hands the file over, or runs the program and waits.
 TEST(ShellOpen, TellsWhatXdgOpenSaidAndNeverWaitsForTheProgramItStarts) {
